When OctetsToIpV4 or OctetsToIpV6 rejects a blob of the wrong length, the exception has a file name and line but an empty message. Make the failure say which address family was being read, how many octets arrived and how many were needed, so bad settings can be diagnosed.

OctetsToIpV4 requires exactly 4 octets and OctetsToIpV6 exactly 16. Any other count throws a qor::CheckFailedException built only from converter_helpers_file and a line constant. That constructor sets no message, and neither throw appends one. The size that failed the comparison is known at that moment and then lost. Whoever handles the exception learns which check failed, but not whether the blob was empty, truncated or of the other address family.

I append the text where each exception is thrown, using the message operators that the framework's exceptions already provide. octets.size() is a uint32_t, which those operators accept directly. A shared checking function would have to take the expected count, the family name and the line constant as parameters, which is a lot of plumbing for two short checks. Reusing the isolation converter's documented "Unexpected number of octets: " text unchanged would be weaker here, because each of these functions accepts one fixed size and can state it. I keep the exception type, the file name and both line constants, since the header documents lines 26 and 45 and the tests check them.

Take the three octets 1, 2, 3 passed to OctetsToIpV4. Today the message is empty, so full_description yields only ". At converter_helpers(26) ". With the change the message is "Unexpected number of IPv4 octets: 3, expected 4!" and the location is the same. Four octets passed to OctetsToIpV6 give "Unexpected number of IPv6 octets: 4, expected 16!", which suggests at once that an IPv4 address has reached the IPv6 path.

An empty blob still fails both checks and now reports 0 octets. The comparisons themselves do not change, so blobs of the right size convert as before. Building the text probably allocates memory, so on this failure path an exhausted heap could surface as std::bad_alloc instead; I accept that, as it applies to any exception with a message. Tests should pin both texts for a short blob, for an empty one and for a blob of the other family's size, alongside the existing location checks.

@@ -53,7 +53,12 @@
 }
 
 uint32_t OctetsToIpV4(const qor::blob_t& octets) {
-  if (octets.size() != 4) throw qor::CheckFailedException(converter_helpers_file, ipv4_octets_line);
+  if (octets.size() != 4) {
+    // The message names the family and both counts; e.g. 16 octets here mean an IPv6 address came
+    // in as IPv4.
+    throw qor::CheckFailedException(converter_helpers_file, ipv4_octets_line)
+        << "Unexpected number of IPv4 octets: " << octets.size() << ", expected 4!";
+  }
   return static_cast<uint32_t>(ReadBigEndian(octets.data(), 4));
 }
 
@@ -67,7 +72,11 @@
 }
 
 IpV6Halves OctetsToIpV6(const qor::blob_t& octets) {
-  if (octets.size() != 16) throw qor::CheckFailedException(converter_helpers_file, ipv6_octets_line);
+  if (octets.size() != 16) {
+    // Worded as in OctetsToIpV4; e.g. 4 octets here mean an IPv4 address came in as IPv6.
+    throw qor::CheckFailedException(converter_helpers_file, ipv6_octets_line)
+        << "Unexpected number of IPv6 octets: " << octets.size() << ", expected 16!";
+  }
   // Octets 8 to 15 give the low half and octets 0 to 7 the high half, undoing IpV6ToOctets.
   return {ReadBigEndian(octets.data() + 8, 8), ReadBigEndian(octets.data(), 8)};
 }
